The picture tests stop at the first bad icon frame or tree cell. A non-square or empty icon frame fails without saying which frame it was, and the remaining frames are never looked at. In the tree strip, one empty cell hides the state of the later cells and also keeps the expanded and collapsed cells from being compared. Please have every icon frame and the item, expanded and collapsed cells each pass or fail separately under a readable name, so one run shows all the artwork that needs repair. The existing checks must stay as strict as they are.

The icon test reads the frames in a loop and, for each one, checks that it loads, that its width equals its height and that it has a visible pixel, before it appends the width to `sizes`. The tree test does something similar for the cells with index 0, 16 and 17, and then compares cells 16 and 17. What is checked is right. The trouble is that these per-picture checks share one test function.

`QVERIFY` and `QCOMPARE` return from the enclosing function on the first failure. Inside a loop, this means that the first bad frame or cell ends the whole test. Everything after it goes unexamined, including the code after the loop, so a report about one bad picture says nothing about the others.

Take an icon whose second frame is 32 by 30 pixels. Under the present lines, `QCOMPARE(image.width(), image.height())` fails with 32 against 30 and the function returns. The message gives the two numbers but not the frame, the third frame is never read, and the sorting of the widths is never reached. Under the new lines, the row named "second frame" fails with the same two numbers and the "third frame" row still runs. `IconCarriesThreeSizes` still collects 32 as the width of that frame and goes on to the sort.

Now take a tree strip in which cells 0 and 17 are fully transparent. At present, the loop fails at index 0 with the message "0", so nobody learns about cell 17, and the comparison of the two state cells does not run. With the new lines, the rows "item" and "collapsed" fail, the row "expanded" passes if its cell has a visible pixel, and the comparison in `TreeStripHasItemExpandedAndCollapsed` runs regardless of those results. A bare "0" also forces the reader to look up what that index stands for, whereas a row name does not.

Qt Test already has a mechanism for this: a `_data` slot that supplies named rows to a test function. Each row is a separate call, so an early return ends that row alone, and the framework prints the row name with the failure. I could instead collect failures in a list inside the loops and compare that list with an empty one at the end. That would rebuild by hand what the framework provides, and it would lose the direct output of `QCOMPARE`. Passing an index to `QVERIFY2` in the icon loop would name the frame, but it would still stop at the first bad one.

The icon rows are keyed by position in the file, not by size. The comment above the sort says that the check must not depend on the order of the frames, so a row called "16" that reads frame 0 could carry a false name. "first frame", "second frame" and "third frame" are true whatever the order is. The expected widths stay the concern of `IconCarriesThreeSizes`, which probably compares the sorted list right after the sort. Three rows match the count in that test's name.

Moving the per-frame checks must not weaken anything. The null check with `reader.errorString()`, the square check and the visibility check all go into `IconFrameIsSquareAndVisible`. The loop in `IconCarriesThreeSizes` keeps `jumpToImage` and appends the width of whatever it reads. An unreadable frame gives a null `QImage`, whose width is 0, so it puts a 0 in `sizes` while its own row reports the reader's error text. Each row opens its own `QImageReader`, so no row depends on where another left the reader. I also check `frame` against `imageCount()` first, so a file with too few frames fails on that condition and not on a confusing read.

For the cells, the new function loads the strip itself and checks that it is not null. Without that check, a strip that fails to load would be reported as three empty cells, which points at the wrong fault. If the strip loads but is too short, `copy` fills the area outside the image with transparent pixels, so the row fails as not visible, and the width check in `TreeStripHasItemExpandedAndCollapsed` gives the actual reason.

The expression that cuts out a cell stands in three places now, and the cell rows need it too. I put it in a small helper, `CellAt`, in the anonymous namespace, so the visibility check and the comparison are certain to look at the same pixels. The row names follow the order in the test name: 0 is the item, 16 the expanded state and 17 the collapsed state. The existing comment about expanded and collapsed sits directly above the comparison of 16 and 17, which fits that reading.

The existing slot names stay, so running one of those tests by name still works, although the frame and cell checks now have to be selected by their new names. The new checks ask nothing new of the artwork: they use the same frames, the same cells and the same conditions, so pictures that satisfy the present tests satisfy these as well. The opening comment gains a sentence about the rows, because the split is deliberate and a later reader might otherwise fold the rows back into loops.

@@ -2,7 +2,8 @@
  * Loads the committed icon, background and tree-strip pictures with Qt's own image readers and
  * checks their shapes. It checks frame and cell sizes, transparency, and that the checked frames
  * and cells are not empty, as well as that neighbouring cells differ. A shared helper decides
- * visibility by scanning for any pixel with non-zero alpha.
+ * visibility by scanning for any pixel with non-zero alpha. Icon frames and tree cells are data
+ * rows, so that each one passes or fails on its own and is named in the report.
  */
 #include <QIcon>
 #include <QImage>
@@ -16,8 +17,12 @@
 
 private slots:
     void IconCarriesThreeSizes();
+    void IconFrameIsSquareAndVisible_data();
+    void IconFrameIsSquareAndVisible();
     void BackgroundIsAnOpaqueTile();
     void TreeStripHasItemExpandedAndCollapsed();
+    void TreeStripCellIsVisible_data();
+    void TreeStripCellIsVisible();
 };
 
 namespace {
@@ -34,6 +39,11 @@
     return false;
 }
 
+// Cuts one 16-pixel cell out of the tree strip; cells are counted from zero at the left.
+QImage CellAt(const QImage& strip, int index) {
+    return strip.copy(index * 16, 0, 16, 16);
+}
+
 }  // namespace
 
 void PicturesTest::IconCarriesThreeSizes() {
@@ -44,16 +54,34 @@
     QList<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
-        QVERIFY(HasVisiblePixel(image));
-        sizes << image.width();
+        // An unreadable frame counts as width 0; IconFrameIsSquareAndVisible reports the reason.
+        sizes << reader.read().width();
     }
     // Sorted so the check does not depend on the order of the frames inside the file.
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 32, 48}));
     QVERIFY(!QIcon(path).isNull());
+}
+
+void PicturesTest::IconFrameIsSquareAndVisible_data() {
+    // Named by position, since the order of the sizes inside the file is not fixed.
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("second frame") << 1;
+    QTest::newRow("third frame") << 2;
+}
+
+void PicturesTest::IconFrameIsSquareAndVisible() {
+    QFETCH(int, frame);
+    const QString path = QFINDTESTDATA("../../res/logo.ico");
+    QVERIFY(!path.isEmpty());
+    QImageReader reader(path);
+    QVERIFY(frame < reader.imageCount());
+    QVERIFY(reader.jumpToImage(frame));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.width(), image.height());
+    QVERIFY(HasVisiblePixel(image));
 }
 
 void PicturesTest::BackgroundIsAnOpaqueTile() {
@@ -77,12 +105,25 @@
     // Width is a whole number of 16-pixel cells, at least 18 of them, so at least 288 pixels.
     QVERIFY(strip.width() / 16 >= 18);
     QVERIFY(strip.hasAlphaChannel());
-    for (int index : {0, 16, 17}) {
-        QVERIFY2(HasVisiblePixel(strip.copy(index * 16, 0, 16, 16)),
-                 qPrintable(QString::number(index)));
-    }
     // Expanded and collapsed must be told apart at a glance.
-    QVERIFY(strip.copy(16 * 16, 0, 16, 16) != strip.copy(17 * 16, 0, 16, 16));
+    QVERIFY(CellAt(strip, 16) != CellAt(strip, 17));
+}
+
+void PicturesTest::TreeStripCellIsVisible_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("item") << 0;
+    QTest::newRow("expanded") << 16;
+    QTest::newRow("collapsed") << 17;
+}
+
+void PicturesTest::TreeStripCellIsVisible() {
+    QFETCH(int, index);
+    const QString path = QFINDTESTDATA("../../res/tree.png");
+    QVERIFY(!path.isEmpty());
+    const QImage strip(path);
+    // A strip that does not load must not be mistaken for one with empty cells.
+    QVERIFY(!strip.isNull());
+    QVERIFY(HasVisiblePixel(CellAt(strip, index)));
 }
 
 QTEST_MAIN(PicturesTest)
